The allocation count includes calls that allocate nothing. A malloc, calloc, memalign, aligned_alloc or posix_memalign call that runs out of memory still raises the figure by one. So does a realloc that fails, or one with size zero that only frees its block. The figure is meant to be allocations made, so code that merely releases memory through realloc looks as if it allocates.

Count a call only when it hands back a block, in sanitizer builds as well. Calls that return a block must still count once each, and return values must stay as they are.

The opening comment promises that the figure is "allocations made, not memory outstanding". What the entry points measure today is slightly different: they measure allocation calls entered. malloc, calloc, realloc, memalign and aligned_alloc each run countOne() first and only then forward to the __libc_ function, so the counter moves before anyone knows whether a block comes back. When the forwarded call returns null, the count has already gone up and nothing takes it back.

The realloc case matters most, because it needs no memory shortage. With glibc, realloc of a live block with size zero frees the block and returns null. That is a release, and free is deliberately forwarded without counting, yet the same release spelled as realloc(p, 0) counts as an allocation. Somebody who uses a scope to check that a piece of code does not allocate would get a count of one from code that only gives memory back.

posix_memalign shows the same weakness in a sharper form, because it already treats one kind of failure properly. A bad alignment returns EINVAL before countOne() runs, and the comment there says explicitly that a refused call leaves the count unchanged. A few lines further down, a null result from __libc_memalign returns ENOMEM after countOne() has run. Two failures of one function therefore disagree about the count, and neither of them stores a block in *result.

Two examples make the difference concrete. In a fresh scope, p = malloc(16) followed by realloc(p, 0) gives 2 today: one for the malloc and one for the call that frees p. Counting on the result gives 1. A calloc(SIZE_MAX, 2) in a fresh scope cannot succeed, since the product overflows, and returns null; today that scope reads 1, and afterwards it reads 0.

The natural signal is the returned pointer, so I make the counting helper take it. countOne() becomes countBlock(block), which increments allocations only if counting is set and block is not null. Each entry point keeps the pointer in a local variable, passes it to the helper and returns it. The rule then stands in one function, and the entry points cannot drift apart the way the two posix_memalign failures have.

I considered testing for size zero in realloc before counting, which is the smallest repair for the freeing case. It is wrong in both directions. It would still count a realloc that fails for lack of memory, and it would skip realloc(nullptr, 0), which glibc treats like malloc(0) and answers with a real block. Looking at the result settles both cases without restating glibc's rules here. Counting first and subtracting on failure would also work, but it makes the counter briefly wrong and needs a second operation that must repeat the test of counting.

The sanitizer build needs the same care. onAllocation ignores the pointer it receives and calls countOne() every time. Whether a runtime calls the hook for a failed allocation probably depends on the sanitizer, and I do not want the figure to rest on that. Handing the hook's pointer to countBlock costs nothing when the runtime reports only real blocks, and it filters out a null pointer if one is reported. Both kinds of build then follow one definition of an allocation.

Moving the count after the forwarded call has to be safe inside malloc itself. The helper still touches only two plain thread-local variables, so it neither allocates nor needs an initialisation guard. It also leaves errno alone, so a caller that gets null still finds the error that glibc set. The flag is tested before the pointer, so an allocation outside a scope or on another thread still stops at the test of counting. The comment that says it costs "only this test" has to name the first of two tests now.

Successful calls keep their present count. malloc(0) returns a non-null pointer from glibc, so it remains one allocation. A realloc that returns a block still counts once, whether the block grew, shrank or came from a null pointer, and I leave that policy alone because the comment in realloc states it as a decision. Only the opening words of that comment become false, since "each realloc call" is no longer counted, so I rewrite it to cover the null result too. A realloc that fails leaves the old block in place, and that block was already counted if this thread allocated it within the scope.

In posix_memalign the count moves below the null check. The EINVAL path stays as it is, and its comment remains true. The ENOMEM path now returns before anything is counted. Return codes and the write to *result do not change. The opening comment of the file also needs adjusting, because it describes each entry point as bumping the counter and forwarding, with no condition attached.

For callers of AllocationScope the interface is the same, and count() is documented as the allocations so far in the scope, which fits the new behaviour better than the old. The figure can only become lower, and only by the number of calls that returned no block. A check that expects zero allocations can therefore not start failing because of this. A check that expects an exact number would change only if it had included a failed call or a freeing realloc, which is unlikely but worth looking for.

A test should pin down the freeing realloc first: malloc(16) and then realloc(p, 0) gives 1. Next to it belong an overflowing calloc and a posix_memalign with alignment 64 and an impossible size, both of which leave the count at 0, and a plain growing realloc that still adds one. The sizes and results should pass through volatile variables, because a compiler may remove an allocation whose result is unused. The out-of-memory cases probably have to be skipped in sanitizer builds, since those runtimes tend to abort on an impossible size unless they are told to return null.

@@ -1,10 +1,12 @@
 /*
  * Counts the heap allocations the calling thread makes while an AllocationScope lives. In
  * sanitizer builds the first scope registers a malloc hook with the sanitizer runtime; otherwise
- * the C allocation entry points are defined here, each bumping a thread-local counter and
- * forwarding to glibc's __libc_ functions. The constructor zeroes the counter and switches
- * counting on for its thread, count() reads it, and the destructor switches it off. free is
- * forwarded uncounted, so the figure is allocations made, not memory outstanding.
+ * the C allocation entry points are defined here, each forwarding to glibc's __libc_ functions
+ * and bumping a thread-local counter if a block comes back. The constructor zeroes the counter
+ * and switches counting on for its thread, count() reads it, and the destructor switches it off.
+ * A call that returns no block, because it failed or because it was a realloc that only released
+ * memory, is not counted, and free is forwarded uncounted. So the figure is allocations made,
+ * not calls attempted and not memory outstanding.
  */
 #include "tools/host/AllocationCounter.h"
 
@@ -27,11 +29,14 @@
 thread_local bool counting = false;
 thread_local int64_t allocations = 0;
 
-inline void countOne()
+// Takes the pointer an allocation call is about to return. Null means that the call failed, or
+// that it was a realloc that only released its block; neither hands out memory, so neither is
+// counted.
+inline void countBlock(const volatile void* block)
 {
     // Outside a scope, and on every other thread, the flag is false, so an allocation there costs
-    // only this test.
-    if (counting)
+    // only the first test.
+    if (counting && block != nullptr)
         ++allocations;
 }
 
@@ -45,9 +50,11 @@
 
 namespace {
 
-void onAllocation(const volatile void*, size_t)
+// A runtime may report a failed call as well, with a null pointer, so the pointer goes through
+// the same test as in the other builds.
+void onAllocation(const volatile void* block, size_t)
 {
-    countOne();
+    countBlock(block);
 }
 void onRelease(const volatile void*) {}
 
@@ -75,22 +82,27 @@
 
 __attribute__((visibility("default"))) void* malloc(size_t size) noexcept
 {
-    countOne();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    countBlock(block);
+    return block;
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) noexcept
 {
-    countOne();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    countBlock(block);
+    return block;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, size_t size) noexcept
 {
-    // Each realloc call counts as one allocation, whether it grows, shrinks or gets a null
-    // pointer.
-    countOne();
-    return __libc_realloc(pointer, size);
+    // Each realloc call that returns a block counts as one allocation, whether it grows, shrinks
+    // or gets a null pointer. With size zero glibc frees a live block and returns null, which is
+    // a release and not counted; a failed call leaves the old block in place and is not counted
+    // either.
+    void* block = __libc_realloc(pointer, size);
+    countBlock(block);
+    return block;
 }
 
 __attribute__((visibility("default"))) void free(void* pointer) noexcept
@@ -100,14 +112,16 @@
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) noexcept
 {
-    countOne();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    countBlock(block);
+    return block;
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    countOne();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    countBlock(block);
+    return block;
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, size_t alignment,
@@ -118,10 +132,11 @@
     // power-of-two test.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    countOne();
     void* pointer = __libc_memalign(alignment, size);
+    // Running out of memory leaves the count unchanged too, since no block is handed out.
     if (pointer == nullptr)
         return ENOMEM;
+    countBlock(pointer);
     *result = pointer;
     return 0;
 }
